The render system settings tests mostly check ordinary values and leave the edges open. Nothing covers a style whose node carries no shader settings, a tone node that is blank or holds an unknown key, the performance levels right at and just past the limits, or a texture slot below the valid range. The countdown is also not checked for sparing the hero after a cancel, or for starting over when set again mid-run. Please cover these cases, so that a regression there fails a test. All existing expectations must stay, and the program itself must not change.

These tests pin down settings whose contract is mostly about limits: which keys override which, what a missing node does, where a level is clamped, and which slots exist. The present lines check the middle of that contract and a few distant outliers. I want cases where an off-by-one or a lost guard would show, without touching the render system itself.

The tone levels come from the world's defaults first and then from the overrides of the style. The present data gives "crypt" a shader node with colorBurn 0.3, and style 6 is "none", which names no node. Between them lies a third situation: a style that exists in the data but says nothing about the shaders. Its lookup finds the style record and only then misses the shader part, so it fails at a different depth from "none".

I add a "cellar" node that holds only a styleChar attribute, and I give it to style 7. Under the present lines no style reaches that situation. With the new ones, setLevels(7) has to leave the outdoor colorBurn at (0.1, 0.1), levels at (0.2, 0.8) and the indoor shadows at 0.5, which are exactly the values that "defaults" holds.

I run setLevels(7) before setLevels(5) on purpose. The levels are static state, and the later check that missing nodes leave values alone needs the 0.3 that setLevels(5) writes to be the last value stored. Calling style 7 after it would put colorBurn back to 0.1 and spoil that check. The order has one consequence: setLevels(5) is no longer the first call and setLevels(6) is no longer the second, so the two comments that count calls would become false. I reword both to name the call by its argument.

Going through setLevels always mixes defaults and style, so it cannot show clearly what one node does to one set of fields. Levels::set is public and documented to leave everything alone for a blank node, so I test it directly on a local Levels. That needs no world data and nothing to restore. I start from values that differ from the struct's defaults, namely colorBurn (0.4, 0.6), lightNorth 1 and shadows 0.7, because otherwise a set that reset the fields would go unnoticed.

The same test then reads a node with shadows 0.25 and an unknown key, noSuchTone. Only shadows may move, from 0.7 to 0.25, while colorBurn and lightNorth keep their values. I pass the parsed "outdoor" child and not the root of the parsed tree, because the root has an empty key, and a named child is probably closer to what setLevels hands over.

The performance table asks for 1, -3, 7 and 0. With levels from 0 to 2, a clamp that wrongly let 3 through but stopped 4 and above would still pass, since 7 would come back as 2. The same holds for -1 at the lower end. I add -1, 3 and the upper limit 2, expecting levels 0, 2 and 2 and blur 1, 0 and 0. The entry for 0 stays last, so the test leaves the same level behind as it does today.

For textures, the present lines set slots 2 and 7 to null and read 0 from both. The valid slots are 0 to 3, so 7 is well past the end, while 4, the first invalid slot, and -1 are untested. A negative index is the one most easily lost when a range check compares only with the upper limit. A loop over -1, 0, 1, 2, 3, 4 and 7 covers both sides and still includes the two existing slots. I print the slot on failure so that the loop hides nothing. Passing a real texture would say more about clearing, but it would probably need a graphics context, so I keep to null.

The countdown case begins with a hero of 12 hit points. Its comment explains that 0.6 and then 0.5 end a countdown of 1 and take all 12. The new checks have to come before that, while there are still hit points to lose. First I set 1, run a frame of 0.6, cancel with 0 and run another 0.6. The frames add up to 1.2, so a cancel that only hid the countdown would take the hit points. The test expects no countdown and 12.

Then I check a restart: set 1, run 0.6, set 2, run 0.6. If the old countdown carried on, its remaining 0.4 would be used up and the hero would be at 0. With the new value in force about 1.4 remains, so the countdown must still be running and the hit points must still be 12. I use 2 and not 1 for the second value so that the two calls cannot be mistaken for the same request. The existing sequence then sets its own countdown of 1, which replaces what remains, so its arithmetic is unaffected.

@@ -26,14 +26,23 @@
                                "\t\toutdoor\n\t\t\tlevels  0.2,0.8\n\t\t\tlightNorth  1\n\t\t\tcolorBurn  0.1\n"
                                "\t\tindoor\n\t\t\tshadows  0.5\n\t\t\tlightScale\n"
                                "crypt\n"
-                               "\tattributes\n\t\tshader\n\t\t\toutdoor\n\t\t\t\tcolorBurn  0.3\n"));
+                               "\tattributes\n\t\tshader\n\t\t\toutdoor\n\t\t\t\tcolorBurn  0.3\n"
+                               "cellar\n"
+                               "\tattributes\n\t\tstyleChar  c\n"));
     // Style 5 names a node of the tree above, while "none" names no node, so style 6 can only take
     // what "defaults" holds.
     World::getStyleKey(5) = "crypt";
     World::getStyleKey(6) = "none";
+    // Style 7 names a node as well, but one without a shader node.
+    World::getStyleKey(7) = "cellar";
+
+    RenderSystem::setLevels(7);
+    EXPECT_EQ(RenderSystem::getOutdoorLevels().colorBurn, V2f(0.1f, 0.1f)) << "the default alone";
+    EXPECT_EQ(RenderSystem::getOutdoorLevels().levels, V2f(0.2f, 0.8f));
+    EXPECT_EQ(RenderSystem::getIndoorLevels().shadows, 0.5f);
 
     RenderSystem::setLevels(5);
-    // These are references: the checks after the second setLevels read the new state through them
+    // These are references: the checks after setLevels(6) read the new state through them
     // without asking again.
     const Levels& outdoor = RenderSystem::getOutdoorLevels();
     const Levels& indoor = RenderSystem::getIndoorLevels();
@@ -45,13 +54,34 @@
     EXPECT_EQ(indoor.lightScale, V2f(0, 0)) << "an empty pair is (0, 0)";
 
     // With the defaults emptied too, setLevels(6) has nothing to read, so 0.3 and 0.5 must survive
-    // from the first call.
+    // from setLevels(5).
     data.getChild("defaults").clear();
     RenderSystem::setLevels(6);
     EXPECT_EQ(outdoor.colorBurn, V2f(0.3f, 0.3f)) << "missing nodes leave the values as they were";
     EXPECT_EQ(indoor.shadows, 0.5f);
     data = saved;
     World::clearWorld();
+}
+
+// The start values differ from the struct's own defaults, so a reset would show.
+TEST(RenderSystemSettings, LevelsKeepTheFieldsTheNodeDoesNotName)
+{
+    Levels tones;
+    tones.colorBurn = V2f(0.4f, 0.6f);
+    tones.lightNorth = 1;
+    tones.shadows = 0.7f;
+
+    tones.set(ValTree::null());
+    EXPECT_EQ(tones.colorBurn, V2f(0.4f, 0.6f)) << "a blank node changes nothing";
+    EXPECT_EQ(tones.lightNorth, 1);
+    EXPECT_EQ(tones.shadows, 0.7f);
+
+    ValTree data;
+    ASSERT_TRUE(data.parseData("outdoor\n\tshadows  0.25\n\tnoSuchTone  0.9\n"));
+    tones.set(data.getChild("outdoor"));
+    EXPECT_EQ(tones.shadows, 0.25f);
+    EXPECT_EQ(tones.colorBurn, V2f(0.4f, 0.6f)) << "an unknown key changes nothing";
+    EXPECT_EQ(tones.lightNorth, 1);
 }
 
 TEST(RenderSystemSettings, PerformanceIsClampedAndBlursOnlyAtTheBest)
@@ -61,17 +91,18 @@
         int asked;
         int level;
         int blur;
-    } cases[] = {{1, 1, 0}, {-3, 0, 1}, {7, 2, 0}, {0, 0, 1}};
+    } cases[] = {{1, 1, 0}, {-3, 0, 1}, {-1, 0, 1}, {7, 2, 0}, {3, 2, 0}, {2, 2, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
         RenderSystem::setPerformance(c.asked);
         EXPECT_EQ(RenderSystem::getPerformance(), c.level) << c.asked;
         EXPECT_EQ(RenderSystem::getBlur(), c.blur) << c.asked;
     }
-    // A null texture must read back as id 0 in either slot.
-    RenderSystem::setUniformTexture(2, nullptr);
-    RenderSystem::setUniformTexture(7, nullptr);
-    EXPECT_EQ(RenderSystem::getUniformTexture(2), 0u);
-    EXPECT_EQ(RenderSystem::getUniformTexture(7), 0u);
+    // Slots run from 0 to 3. A null texture must read back as id 0 in each of them, and a slot
+    // outside them, on either side, must read as 0 too.
+    for (const int slot : {-1, 0, 1, 2, 3, 4, 7}) {
+        RenderSystem::setUniformTexture(slot, nullptr);
+        EXPECT_EQ(RenderSystem::getUniformTexture(slot), 0u) << slot;
+    }
 }
 
 TEST(RenderSystemSettings, ACountdownThatRunsOutTakesTheFirstHerosHitPoints)
@@ -81,6 +112,22 @@
     const uint32_t hero = GameScene::hero(0)->eid;
     Entity::addComponent(HealthComponent::cid, hero, new HealthComponent(12, 12, 0, 0, 0));
     const auto& health = Entity::get<HealthComponent>(hero);
+
+    // Cancelled at 0.6 of the 1: the frames that follow pass its end and take nothing.
+    RenderSystem::setCountdown(1);
+    RenderSystem::animate(0.6, 1.0);
+    RenderSystem::setCountdown(0);
+    RenderSystem::animate(0.6, 1.0);
+    EXPECT_FALSE(RenderSystem::hasCountdown());
+    EXPECT_EQ(health.hp, 12) << "a cancelled countdown takes nothing";
+
+    // Set again at 0.6 of the 1: the 2 replaces the 0.4 left, so another 0.6 does not end it.
+    RenderSystem::setCountdown(1);
+    RenderSystem::animate(0.6, 1.0);
+    RenderSystem::setCountdown(2);
+    RenderSystem::animate(0.6, 1.0);
+    EXPECT_TRUE(RenderSystem::hasCountdown());
+    EXPECT_EQ(health.hp, 12) << "setting it again starts it over";
 
     // 0.6 of the 1 leaves the countdown running and the hit points whole; another 0.5 makes 1.1,
     // which ends it and takes all 12.
